Remove the duplicated handling of dialog state in TAdvEditorBase. Save and Ok each read the condition lines and the logical setting with their own code. Load repeats what SetConditionMemo and TickPositions already do, and the two "can't empty!" checks are copies of each other. A fix to one copy can easily miss the other. Each of these steps should exist once, and the line-deleting commands should be simpler. Messages, file contents and stored rows must stay as they are. The one accepted difference is that Load always matches the logical combo's enabled state to the checkbox.

The dialog holds three pieces of state that several commands read or write: the condition lines in conListBox, the logical setting in CheckRight and ComboRight, and the ticks in seposCheckList. Today most commands carry their own code for them. saveBitBtnClick and EditedRow both turn the list and the logical controls into a structure. loadBitBtnClick and SetConditionMemo both do the reverse. loadBitBtnClick and TickPositions both clear the ticks and set new ones.

The copies already differ in small ways. saveBitBtnClick tests CheckRight before it reads the checkbox, while EditedRow dereferences CheckRight and ComboRight without a test. loadBitBtnClick calls CheckRightClick only when the ticked state changes, while SetConditionMemo, as its comment says, calls it by hand because setChecked does not emit clicked. TickPositions checks that a position lies between 1 and the item count, while loadBitBtnClick relies on the loader for that. None of these looks like a wrong result today, but a reader has to work out whether each difference is intended.

I want one piece of code per step. The header stays as it is, so new private members are not available, and the natural home is the anonymous namespace that already ends with MemoLines. The controls I need, CheckRight and ComboRight, are public, and so is Lines(), so a free function that takes a const TAdvEditorBase& can read all of them.

For reading, the obstacle is that Save needs a ConditionList and Ok needs a ConditionMemo. Both have the fields lines, logicalChecked and logicalCondition with the same types, so a small function template, ShownConditions, can fill either one. I prefer this to building a ConditionMemo and copying it into a ConditionList, because the defaults differ: a ConditionMemo starts with "AND" as its logical condition and a ConditionList starts with an empty text. With the template, an editor without the checkbox leaves each type at its own default, which is what the comment above saveBitBtnClick promises.

For writing, no new function is needed for the logical controls. SetConditionMemo already appends lines, sets the checkbox, calls CheckRightClick and sets the combo text, and it skips the logical part when CheckRight is null. Load only has to clear conListBox first, because SetConditionMemo adds to whatever the list holds, and then pass the three loaded fields. The clear is easy to forget, so it gets a comment.

This makes one deliberate difference. Today, if the checkbox already has the loaded state, Load does not call CheckRightClick. Afterwards it calls it every time. When the combo already follows the checkbox, the extra call has no effect. If some code had ticked the checkbox without that call, Load would now bring the combo back in line instead of leaving it stale, and I consider that the better result.

The order inside Load changes slightly too. The lines currently go in after the logical setting, and with SetConditionMemo they go in before it. Both happen within the same handler, so the user sees the same final dialog. It would only matter to a slot that reacts to one control and reads the other, which is unlikely here but still has to be checked in the derived editors.

As an example, take a file with positions 1 and 3, the logical line "1OR" and two condition lines, loaded while the checkbox is unticked and the list holds five old lines. The present code clears the ticks, ticks items 0 and 2, ticks the checkbox, calls CheckRightClick, sets the combo to "OR", and replaces the five lines with the two. The new code ticks the same two items, clears the five lines, adds the two, and then sets the same checkbox and combo values. Both leave a list of two lines and an enabled combo that shows "OR".

For the ticks I keep the stricter of the two versions, the one with the range check. Load gains a test that should never fail, since the loader receives the item count and is meant to refuse positions outside it. TickPositions keeps its present behaviour: with four items and the text "2 9", it ticks position 2 and passes over 9, before and after. Its parsing has to finish before any tick is cleared, because a bad text must throw and leave the ticks alone. Passing the parsed list as an argument guarantees that, since arguments are evaluated before the call starts.

ConditionGiven and NumbersGiven have the same body apart from the widget and the message. They become one-line calls to a shared function that takes the edit, the message and the owner for ShowMessage. The rule that a hidden edit counts as given is then stated once. The texts "[Condition] can't empty!" and "[Number] can't empty!" stay exactly as they are. I keep both member functions, because the group and lock editors call them before they put a line into the list.

The remaining simplifications are in the list commands. SetConditionMemo and ReplaceLines have the same loop, so both use AppendLines. delallBitBtnClick clears the list and refreshes the total, which is ReplaceLines with no lines. In delBitBtnClick the two setCurrentRow calls differ only in their argument, so one call with a conditional expression is enough. With three lines and the last one selected, selected is 2 and the count after takeItem is 2, so both versions pass -1. With the first one selected, both pass 0.

I considered going further and moving the widget construction or the signal connections into tables, but that is a different kind of repetition with a different risk. I leave it out so that everything here concerns the state that the commands share. I also leave PutLine's single addItem alone, since wrapping one line in a vector to reuse AppendLines would not make it clearer.

EditedRow gains the null test on CheckRight through ShownConditions. For an editor with the checkbox the resulting Condition_Memo is identical, because the same lines, ticked state and combo text reach BuildConditionMemo. The drawings editor builds its own memo with BuildHistoryMemo, so it probably never depends on this path. Condition stays "......" and IncludePos still comes from PositionsText.

Tests should pin the points where the copies meet. Saving and then loading should restore the lines, ticks, checkbox and combo text, and a load into a non-empty list should leave only the file's lines. A load whose ticked state equals the current one should leave the combo enabled exactly when the checkbox is ticked. TickPositions with a bad text should keep the old ticks, and deleting the last line should leave no current row. Each empty-field message should appear with its own text and move the focus to its own edit.

@@ -68,6 +68,43 @@
     if (memoLines.back().isEmpty()) memoLines.removeLast();
     for (const QString& line : memoLines) lines.push_back(ToStdString(line));
     return lines;
+}
+
+// Adds `lines` below whatever the list already holds.
+void AppendLines(QListWidget* list, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) list->addItem(ToQString(line));
+}
+
+// Ticks exactly the given positions. They are numbered from 1, so position p ticks list item
+// p - 1; a position without an item is passed over.
+void TickOnly(QListWidget* list, const std::vector<int>& positions) {
+    // Every position is unticked first, so the given ones replace the current ticks.
+    TickAllPositions(list, false);
+    for (const int p : positions)
+        if (p >= 1 && p <= list->count()) list->item(p - 1)->setCheckState(Qt::Checked);
+}
+
+// The condition lines and the logical setting as the editor shows them, in a ConditionMemo (for
+// Ok) or a ConditionList (for Save). Without the logical checkbox the logical fields keep the
+// defaults of that type.
+template <typename Conditions>
+Conditions ShownConditions(const TAdvEditorBase& editor) {
+    Conditions shown;
+    shown.lines = editor.Lines();
+    if (editor.CheckRight) {
+        shown.logicalChecked = editor.CheckRight->isChecked();
+        shown.logicalCondition = ToStdString(editor.ComboRight->currentText());
+    }
+    return shown;
+}
+
+// False, after `emptyMessage` and with the focus in `edit`, when the edit is shown but empty. A
+// hidden edit counts as given, so kinds that hide it pass the check.
+bool Given(QLineEdit* edit, const QString& emptyMessage, QWidget* owner) {
+    if (edit->isHidden() || !edit->text().isEmpty()) return true;
+    platform::ShowMessage(emptyMessage, owner);
+    edit->setFocus();
+    return false;
 }
 }  // namespace
 
@@ -234,7 +271,7 @@
 // setChecked does not emit clicked, so without the call the combo's enabled state would not follow
 // the checkbox.
 void TAdvEditorBase::SetConditionMemo(const ConditionMemo& memo) {
-    for (const auto& line : memo.lines) conListBox->addItem(ToQString(line));
+    AppendLines(conListBox, memo.lines);
     if (CheckRight) {
         CheckRight->setChecked(memo.logicalChecked);
         CheckRightClick();
@@ -258,7 +295,7 @@
 // The old lines are dropped before the new ones are added, and the total is refreshed.
 void TAdvEditorBase::ReplaceLines(const std::vector<std::string>& lines) {
     conListBox->clear();
-    for (const auto& line : lines) conListBox->addItem(ToQString(line));
+    AppendLines(conListBox, lines);
     ShowTotal();
 }
 
@@ -266,18 +303,15 @@
     const int selected = SelectedLine();
     if (selected >= 0) {
         delete conListBox->takeItem(selected);
-        if (selected < conListBox->count())
-            conListBox->setCurrentRow(selected);
-        else
-            conListBox->setCurrentRow(-1);
+        // The line that moved up becomes current; after the last line there is none.
+        conListBox->setCurrentRow(selected < conListBox->count() ? selected : -1);
     }
     ShowTotal();
     ListChanged();
 }
 
 void TAdvEditorBase::delallBitBtnClick() {
-    conListBox->clear();
-    ShowTotal();
+    ReplaceLines({});
     ListChanged();
 }
 
@@ -323,13 +357,8 @@
 void TAdvEditorBase::saveBitBtnClick() {
     const auto name = platform::GetSaveFileName(this, QStringLiteral("Save"), QString(), kListFilter);
     if (!name) return;
-    ConditionList list;
+    auto list = ShownConditions<ConditionList>(*this);
     list.positions = TickedPositionsOf(seposCheckList);
-    if (CheckRight) {
-        list.logicalChecked = CheckRight->isChecked();
-        list.logicalCondition = ToStdString(ComboRight->currentText());
-    }
-    list.lines = Lines();
     platform::RunGuarded(this, [&] { SaveConditionListFile(ToStdString(*name), list, form_); });
 }
 
@@ -341,20 +370,10 @@
     const bool read = platform::RunGuarded(
         this, [&] { list = LoadConditionListFile(ToStdString(*name), form_, seposCheckList->count()); });
     if (!read) return;
-    TickAllPositions(seposCheckList, false);
-    // Positions in the file are numbered from 1, so position p ticks list item p - 1. The list's
-    // item count is passed to the loader for its check.
-    for (const int p : list.positions) seposCheckList->item(p - 1)->setCheckState(Qt::Checked);
-    if (CheckRight) {
-        // CheckRightClick runs only when the ticked state actually changes, and the combo text is
-        // set in either case.
-        if (CheckRight->isChecked() != list.logicalChecked) {
-            CheckRight->setChecked(list.logicalChecked);
-            CheckRightClick();
-        }
-        ComboRight->setCurrentText(ToQString(list.logicalCondition));
-    }
-    ReplaceLines(list.lines);
+    TickOnly(seposCheckList, list.positions);
+    // SetConditionMemo appends its lines, so the old ones are dropped first.
+    conListBox->clear();
+    SetConditionMemo({list.lines, list.logicalChecked, list.logicalCondition});
 }
 
 // The editor's copy of the row is changed and returned; the row passed in stays as it was.
@@ -362,8 +381,7 @@
 // positions.
 FilterRow TAdvEditorBase::EditedRow() const {
     FilterRow edited = row_;
-    edited.Condition_Memo =
-        BuildConditionMemo({Lines(), CheckRight->isChecked(), ToStdString(ComboRight->currentText())});
+    edited.Condition_Memo = BuildConditionMemo(ShownConditions<ConditionMemo>(*this));
     edited.Condition = "......";
     edited.IncludePos = PositionsText(TickedPositionsOf(seposCheckList));
     return edited;
@@ -393,19 +411,11 @@
 }
 
 bool TAdvEditorBase::ConditionGiven() {
-    // A hidden condition field counts as given, so kinds that hide it pass this check.
-    if (fconditionEdit->isHidden() || !fconditionEdit->text().isEmpty()) return true;
-    platform::ShowMessage(QStringLiteral("[Condition] can't empty!"), this);
-    fconditionEdit->setFocus();
-    return false;
+    return Given(fconditionEdit, QStringLiteral("[Condition] can't empty!"), this);
 }
 
 bool TAdvEditorBase::NumbersGiven(QLineEdit* numbers) {
-    // Like ConditionGiven, a hidden numbers edit counts as given.
-    if (numbers->isHidden() || !numbers->text().isEmpty()) return true;
-    platform::ShowMessage(QStringLiteral("[Number] can't empty!"), this);
-    numbers->setFocus();
-    return false;
+    return Given(numbers, QStringLiteral("[Number] can't empty!"), this);
 }
 
 void TAdvEditorBase::PutLine(const std::string& line, bool replace) {
@@ -426,11 +436,8 @@
 }
 
 void TAdvEditorBase::TickPositions(const std::string& positions) {
-    const std::vector<int> listed = ParseNumberList(Trim(positions));
-    // Every position is unticked first, so the parsed list replaces the current ticks.
-    TickAllPositions(seposCheckList, false);
-    for (const int p : listed)
-        if (p >= 1 && p <= seposCheckList->count()) seposCheckList->item(p - 1)->setCheckState(Qt::Checked);
+    // The text is parsed before any tick changes, so a bad text throws and leaves the ticks alone.
+    TickOnly(seposCheckList, ParseNumberList(Trim(positions)));
 }
 
 void TAdvEditorBase::OpenAssistant(const AssistantEditorInputs& inputs) {
